The decode fuzz target checks only the whole-file decode. `cr::DecodeStream`, which callers also use directly to read a file chunk by chunk, is not compared with it, so a stream that drops, repeats or misplaces samples at a chunk boundary goes unnoticed here. For each input that decodes, have the target also read the file through the stream, with chunk lengths that vary by input, and require the same format and identical samples. For a refused input, a failure on opening must match the decode's. Existing inputs must keep their file extension, and the seeds should cover the different chunk lengths.

The target writes the input to a file, decodes it whole, deletes the file, and then checks what came back. The only results it looks at are `decoded` and the progress reported during the decode. A `cr::DecodeStream` has an interface of its own, with `read` taking a destination offset and a count, `hasMore` decoding ahead, and `position` counting samples. `decodeFile` reads through one of these streams, but it probably uses a single chunk length and a single pattern of calls. A mistake that appears only with another chunk length would therefore get past this target.

The whole-file decode is a ready reference for the stream. Its declared contract says that `decodeFile` reads through a `DecodeStream`, with the same rules for where the audio ends. Two reads of the same file with the same limit and the same `KeptChannels` should therefore give the same samples. That makes a much stronger check than bounds on counts and rates, because any lost or shifted sample in the stream becomes a mismatch.

I could write a separate fuzz target for the stream, but it would need the same extension selection, temporary file, format manager and seeds, and it would still have to call `decodeFile` to get something to compare with. Extending this target reuses all of that. The cost is that each input which decodes is now decoded twice, so the target runs fewer inputs per second. I accept that, because the second pass tests behaviour that the first does not reach.

The chunk length has to come from the input, so that the fuzzer can vary it and a crash can be reproduced. Adding a second selector byte would shift the audio in every saved input by one byte and break its header. The first byte has room to spare, since there are 9 extensions and the byte is reduced modulo `kNumExtensions`. I keep that remainder as the extension and take the chunk length from the quotient, reduced modulo the number of chunk lengths. Every saved input then keeps both its extension and its file contents.

Four lengths are enough: 4096, 61, 1152 and 65536. A length of 61 is far below usual codec frame sizes and leaves part of a frame pending after most reads. 1152 is the common MP3 frame length, 4096 is a typical buffer, and 65536 spans many frames. I avoid a length of 1, because a small compressed input can expand into very long audio, and a call per sample would make such inputs needlessly slow. A `static_assert` confirms that every combination of extension and chunk length fits in one byte.

Two examples show the encoding. A first byte of 3 selects mp3 today, and it will still select mp3, with quotient 0 and so chunks of 4096. A first byte of 12 also selects mp3 today, since 12 modulo 9 is 3, and its quotient of 1 now selects chunks of 61. If that file decodes to 2000 samples and the stream fills every chunk, it gives 32 chunks of 61, which is 1952 samples, then one of 48, then 0. Today none of those reads happens; afterwards, each one is compared with the matching range of the buffer.

The samples should be compared by their bits with `std::memcmp`, not with `==` on floats. A floating-point WAV file can hold NaN, and NaN is not equal to itself, so a correct stream would fail an ordinary comparison. Exact equality is also the right demand, because both passes should run the same decoding code and no tolerance is justified. This assumes that `decodeFile` stores what the stream gives it without altering it afterwards, which still has to be checked in its implementation.

The loop must not assume that a short read means the end, because the contract promises only that `read` returns 0 once the stream has ended or failed. I therefore read until 0, and then require that the position equals the buffer's length and that `failure()` is still `none`. Before each read, `hasMore()` must be true exactly when samples remain, and `position()` must not have moved because of it. The count is checked against the samples remaining before any comparison, so a stream that gives too much aborts cleanly and never makes the check itself read past the whole buffer. Each chunk is also placed at a nonzero offset in its buffer, so that `destOffset` is used as well.

Refused files need a weaker rule. A compressed stream can open and only later prove to be empty or over the limit, and a whole-file decode can fail on memory or on its cap of 2^30 samples where the stream has no such reason to fail. Comparing the final failures in every such case would demand more than the interface promises. What does follow is that a stream which fails on opening must give the same failure as the decode, so that is what I check before returning.

The file has to exist while the stream is open, so the comparison must run before `file.deleteFile()`. That puts it ahead of the existing checks on `decoded`, so the new function cannot rely on them. It branches on the buffer pointer itself, and it checks the channel counts against that buffer before reading any samples. The stream is local to the function, so it is closed before the file is deleted, and the existing checks then run as they do now.

The seeds also need to change. Today each one is written behind its extension's index alone, which always gives quotient 0 and would start every seed at 4096. Rotating through the chunk lengths from one seed to the next spreads them out without enlarging the corpus. The highest selector is 8 plus 9 times 3, which is 35. What this target should pin down is that the stream and the whole-file decode agree on rate, channels, measured layout, length and every sample, whatever the chunk length.

@@ -1,7 +1,11 @@
 // Bytes as an audio file, decoded as Corvane Inspect and corvane-report decode (their
-// format manager, cr::decodeFile). The first byte picks the file's extension among every
-// format read and one nobody claims; the rest is the file, written into the temporary
-// folder ($TMPDIR: scripts/fuzz.sh points it at a tmpfs where there is one).
+// format manager, cr::decodeFile), then read again chunk by chunk through a
+// cr::DecodeStream. The first byte picks the file's extension among every format read and
+// one nobody claims, and the length of the chunks; the rest is the file, written into the
+// temporary folder ($TMPDIR: scripts/fuzz.sh points it at a tmpfs where there is one).
+//
+// The stream agrees with the whole-file decode: the same rate, channels and length, and the
+// same samples bit for bit, whatever the chunks; a failure to open is the decode's failure.
 //
 // Invariants: a buffer comes exactly when there is no failure; a decoded file has one or two
 // channels (its own count, up to 64, capped at two), a positive finite rate and between 1
@@ -14,11 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr const char* kExtensions[] = { "wav", "aiff", "flac", "mp3", "ogg", "opus", "m4a", "caf", "bin" };
 constexpr int kNumExtensions = static_cast<int> (std::size (kExtensions));
+
+// How many samples the stream is asked for at a time: the first byte's remainder by
+// kNumExtensions picks the extension, its quotient one of these.
+constexpr int kChunkLengths[] = { 4096, 61, 1152, 65536 };
+constexpr int kNumChunkLengths = static_cast<int> (std::size (kChunkLengths));
+static_assert (kNumExtensions * kNumChunkLengths <= 256);
+
+// Where in its buffer each chunk is read to; not 0, so that the offset counts.
+constexpr int kChunkOffset = 7;
 
 const juce::File& inputFolder()
 {
@@ -39,9 +53,51 @@
     return *manager;
 }
 
-// Seeds: audio files made by fuzz/make-seeds.sh, each behind the byte for its extension.
+// Reads the file again through a stream, chunkLength samples at a time, and compares it with
+// what decodeFile made of it. Of a refused file only the opening is compared: a stream may
+// open and find out later, or never meet the whole-file decode's own limits.
+void checkStream (const juce::File& file, const cr::DecodedFile& decoded, int chunkLength)
+{
+    cr::DecodeStream stream (formats(), file, insapp::kLongestInspectedSeconds, cr::KeptChannels::surroundWhole);
+    if (decoded.buffer == nullptr)
+    {
+        FUZZ_CHECK (stream.failure() == cr::DecodeFailure::none || stream.failure() == decoded.failure);
+        return;
+    }
+
+    const auto& whole = *decoded.buffer;
+    FUZZ_CHECK (stream.failure() == cr::DecodeFailure::none);
+    FUZZ_CHECK (stream.sampleRate() == decoded.sampleRate);
+    FUZZ_CHECK (stream.fileChannels() == decoded.channels && stream.channels() == whole.getNumChannels());
+    FUZZ_CHECK (stream.layout().measured == decoded.layout.measured);
+
+    juce::AudioBuffer<float> chunk (stream.channels(), kChunkOffset + chunkLength);
+    int position = 0;
+    for (;;)
+    {
+        const int remaining = whole.getNumSamples() - position;
+        FUZZ_CHECK (stream.hasMore() == (remaining > 0));
+        FUZZ_CHECK (stream.position() == position);
+
+        const int count = stream.read (chunk, kChunkOffset, chunkLength);
+        FUZZ_CHECK (count >= 0 && count <= chunkLength && count <= remaining);
+        if (count == 0)
+            break;
+
+        // By their bits: a file of floats may hold NaN.
+        for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+            FUZZ_CHECK (std::memcmp (chunk.getReadPointer (channel, kChunkOffset), whole.getReadPointer (channel, position),
+                                     static_cast<std::size_t> (count) * sizeof (float)) == 0);
+        position += count;
+    }
+    FUZZ_CHECK (position == whole.getNumSamples() && stream.failure() == cr::DecodeFailure::none);
+}
+
+// Seeds: audio files made by fuzz/make-seeds.sh, each behind the byte for its extension and
+// the next chunk length in turn.
 void writeSeeds (const std::filesystem::path& directory, std::span<char*> files)
 {
+    int chunkChoice = 0;
     for (const auto* name : files)
     {
         const std::filesystem::path file (name);
@@ -55,7 +111,9 @@
         }
 
         fuzz::ByteWriter seed;
-        seed.byte (static_cast<uint8_t> (found - std::begin (kExtensions))).append (fuzz::readFile (file));
+        const auto selector = (found - std::begin (kExtensions)) + kNumExtensions * chunkChoice;
+        chunkChoice = (chunkChoice + 1) % kNumChunkLengths;
+        seed.byte (static_cast<uint8_t> (selector)).append (fuzz::readFile (file));
         fuzz::writeFile (directory / file.filename(), seed.data());
     }
 }
@@ -81,6 +139,7 @@
         FUZZ_CHECK (fraction > lastProgress && fraction >= 0.0 && fraction <= 1.0);
         lastProgress = fraction;
     }, cr::KeptChannels::surroundWhole);
+    checkStream (file, decoded, kChunkLengths[(data[0] / kNumExtensions) % kNumChunkLengths]);
     file.deleteFile();
 
     FUZZ_CHECK ((decoded.buffer != nullptr) == (decoded.failure == cr::DecodeFailure::none));
